In `basic_parse`, the moves between parser states are written out by hand in each state. Handing a character on to the next state, starting a query or fragment, and testing for the character that ends a host, port or path segment all recur with small variations. The `Query` state relies on its optional having been set by whichever state came before, so one forgotten assignment would break it. Give these shared steps and tests a single definition, so that a state reads as its own rule. Parsing and joining must give the same URLs and errors as today.

`basic_parse` is a state machine in which most of the text concerns not what a state decides but how it leaves. The usual exit is an assignment to `state` followed by `--p`, which cancels the loop's `++p` so that the next state sees the same character. That pair stands side by side in `SchemeStart`, `NoScheme`, `PathOrAuthority`, `Port` and several others. In `Host`, `FileHost`, `SpecialAuthoritySlashes` and `PathStart` the two halves are further apart, so a reader has to look for the `--p` to know whether the character was consumed.

The second repeated step is the start of a query or fragment. Five states (`Relative`, `File`, `PathStart`, `Path` and `OpaquePath`) carry the same pair of branches: on `'?'` they set `url.query` to an empty string and go to `Query`, and on `'#'` they do the same with `url.fragment` and `Fragment`. `NoScheme` and `Query` hold the fragment half as well.

This repetition matters more than its length suggests, because it upholds an invariant. `Query` writes through `*url.query` without a check, and its comment says that each step into `Query` or `Fragment` sets the optional first. Today that is a promise kept separately in each of those states. A new state that switched to `Query` and forgot the assignment would compile, and would then dereference an empty optional, which is undefined behaviour.

The third repetition is the delimiter test. `Authority`, `Host` and `Port` share one long condition: the end of the input, `'/'`, `'?'`, `'#'`, or a backslash when the scheme is special. `Path` has the same set in another order and then computes its slash part again for the local `slash`. Comparing four conditions term by term to learn that they are equal is work that the code could spare its reader.

I want each of these to have one definition inside the loop body. `reconsume_in` takes the next state and steps back. `enter_fragment` sets the optional and switches, and `enter_query_or_fragment` does whichever of the two `c` calls for and returns whether it did so. `at_slash` and `at_delimiter` answer the two character questions. With these in place, nothing else in the function assigns `State::Query` or `State::Fragment`, so the invariant lives next to the switch itself.

Local lambdas seem the right form. The helpers need `c`, `p`, `state` and `url`, so free functions would need long parameter lists with several mutable references. Turning the whole machine into a class with one method per state would also work, but it would move every state and hide a refactoring that ought to be easy to compare with the present code. Defining the lambdas inside the loop lets them capture the current `c` and the loop's own `p` without changing the loop header.

One detail needs care: `at_slash` must be a function and not a boolean computed at the top of the turn. `Relative` copies the scheme from the base and tests for a slash in the same turn. A value computed earlier would have used an empty scheme, which is not special, and a reference such as `\x` against an `http` base would stop reaching `RelativeSlash`. Calling `url.special()` at the point of the test keeps today's answer, and the short circuit means that the scheme is still examined only when `c` is not a `'/'`.

The return value of `enter_query_or_fragment` lets `Relative`, `File` and `OpaquePath` collapse to one condition: if no query or fragment starts and `c` is not `kEof`, do the state's own work. `Path` ignores the result, because after finishing a segment it has nothing further to do on a slash or at the end of the input. `Query` must not use the combined form, since a second `'?'` there is data and belongs to the query, so it calls `enter_fragment` only on `'#'`.

`PathStart` changes shape the most. At present a special URL moves to `Path` and steps back unless `c` is a slash or backslash, while any other URL first checks for `'?'` and `'#'` and does nothing at the end of the input. I can ask `at_slash` first, because in both cases a slash is consumed on the way to `Path`. After that, a special URL always hands `c` on, including `kEof`, and the others go through `enter_query_or_fragment`. The order matters: asking for a query before testing `special()` would deny `http://h?q` its `/` path.

With `http://h?q`, the present `PathStart` sees `'?'`, sets `state` to `Path` and decrements `p`. `Path` then sees `'?'` with an empty buffer, pushes an empty segment and starts the query, so the path is `/` and the query is `q`. Under the new code `at_slash` is false and `special()` is true, so `reconsume_in` takes the same route. With `foo://h?q`, today's second branch starts the query directly and the path stays empty, and `enter_query_or_fragment` does exactly that.

Joining is the other path worth tracing. For the base `http://h/a/b?x` and the reference `?q`, `Relative` copies the base path and query, then replaces the query with an empty string and moves to `Query`, which gives `http://h/a/b?q`. For an empty reference, `c` is `kEof`, so no branch applies and the copied `x` survives. In the new condition the first case makes `enter_query_or_fragment` return true, and the second fails `c != kEof`, so in neither case is the query reset or the path shortened.

Some moves I leave as they are. `File`, `FileSlash`, `FileHost` and `SpecialAuthorityIgnoreSlashes` accept a backslash without asking about the scheme, and that says something true about those states, so their tests keep their wording. The rewind in `Authority`, which steps back by the whole buffer, is a different move from handing on one character. The places that skip a second slash with `++p` also stay explicit.

Two comments have to follow the code. The one above the loop explains handing a character on in terms of `--p` and should name `reconsume_in` instead. The one in `Query` says that each step into the state sets the optional, and should now point to the helpers that do so. It should still explain that an empty query differs from an absent one. The class interface does not change, and callers of `Url::parse`, such as the Ollama client and the permission check, need no adjustment.

Since behaviour is meant to be identical, existing URL tests should pass untouched. If I were to pin down more, I would choose the exits that are easiest to disturb: `http://h`, `http://h?q` and `foo://h?q` for `PathStart`, a backslash under `http` and under an unknown scheme for `Path`, a bare `?` and a bare `#`, a second `?` inside a query, and joins with an empty reference, `?q`, `#f` and `\x`. A `file` URL with a drive letter right after two slashes is also worth a case, because there the buffer must survive the move into `Path`.

@@ -520,9 +520,9 @@
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
   constexpr int kEof = -1;
 
-  // Each turn handles one character, and a state that does --p hands that same character to the
-  // next state. The end of the input gets a turn too, with c set to kEof, so that each state can
-  // flush what it has buffered.
+  // Each turn handles one character, and a state that leaves through reconsume_in hands that same
+  // character to the next state. The end of the input gets a turn too, with c set to kEof, so that
+  // each state can flush what it has buffered.
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = p < n ? static_cast<unsigned char>(input[static_cast<std::size_t>(p)]) : kEof;
     const std::string_view rest =
@@ -530,14 +530,42 @@
     const std::string_view from_here =
         p < n ? std::string_view(input).substr(static_cast<std::size_t>(p)) : std::string_view();
 
+    // Leaves c unread: the loop's ++p brings p back to the same character for the next state.
+    const auto reconsume_in = [&](State next) {
+      state = next;
+      --p;
+    };
+    // Query and Fragment write through their optional, so they are entered only by the next two
+    // helpers, which set it as they switch.
+    const auto enter_fragment = [&] {
+      url.fragment = std::string();
+      state = State::Fragment;
+    };
+    // Returns whether c was the '?' or '#' that starts one of them; otherwise nothing changes.
+    const auto enter_query_or_fragment = [&] {
+      if (c == '?') {
+        url.query = std::string();
+        state = State::Query;
+        return true;
+      }
+      if (c == '#') {
+        enter_fragment();
+        return true;
+      }
+      return false;
+    };
+    // A function and not a value, because Relative sets the scheme in the turn that asks.
+    const auto at_slash = [&] { return c == '/' || (url.special() && c == '\\'); };
+    // What ends the authority, a host, a port and a path segment alike.
+    const auto at_delimiter = [&] { return c == kEof || c == '?' || c == '#' || at_slash(); };
+
     switch (state) {
       case State::SchemeStart:
         if (c != kEof && is_alpha(static_cast<char>(c))) {
           buffer += to_lower(static_cast<char>(c));
           state = State::Scheme;
         } else {
-          state = State::NoScheme;
-          --p;
+          reconsume_in(State::NoScheme);
         }
         break;
 
@@ -578,14 +606,9 @@
           url.opaque = true;
           url.opaque_path = base->opaque_path;
           url.query = base->query;
-          url.fragment = std::string();
-          state = State::Fragment;
-        } else if (base->scheme != "file") {
-          state = State::Relative;
-          --p;
-        } else {
-          state = State::File;
-          --p;
+          enter_fragment();
+        } else {
+          reconsume_in(base->scheme == "file" ? State::File : State::Relative);
         }
         break;
 
@@ -594,8 +617,7 @@
           state = State::SpecialAuthorityIgnoreSlashes;
           ++p;
         } else {
-          state = State::Relative;
-          --p;
+          reconsume_in(State::Relative);
         }
         break;
 
@@ -603,8 +625,7 @@
         if (c == '/') {
           state = State::Authority;
         } else {
-          state = State::Path;
-          --p;
+          reconsume_in(State::Path);
         }
         break;
 
@@ -613,7 +634,7 @@
         // entered only with one. The scheme is set first because the special() tests below depend
         // on it.
         url.scheme = base->scheme;
-        if (c == '/' || (url.special() && c == '\\')) {
+        if (at_slash()) {
           state = State::RelativeSlash;
         } else {
           // Starts from a copy of the base without its fragment. An empty reference keeps path and
@@ -625,49 +646,38 @@
           url.port = base->port;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment() && c != kEof) {
             url.query.reset();
             url.shorten_path();
-            state = State::Path;
-            --p;
+            reconsume_in(State::Path);
           }
         }
         break;
 
       case State::RelativeSlash:
-        if (url.special() && (c == '/' || c == '\\')) {
-          state = State::SpecialAuthorityIgnoreSlashes;
-        } else if (c == '/') {
-          state = State::Authority;
+        if (at_slash()) {
+          state = url.special() ? State::SpecialAuthorityIgnoreSlashes : State::Authority;
         } else {
           url.username = base->username;
           url.password = base->password;
           url.host = base->host;
           url.port = base->port;
-          state = State::Path;
-          --p;
+          reconsume_in(State::Path);
         }
         break;
 
       case State::SpecialAuthoritySlashes:
-        state = State::SpecialAuthorityIgnoreSlashes;
         if (c == '/' && !rest.empty() && rest[0] == '/') {
+          state = State::SpecialAuthorityIgnoreSlashes;
           ++p;
         } else {
-          --p;
+          reconsume_in(State::SpecialAuthorityIgnoreSlashes);
         }
         break;
 
       case State::SpecialAuthorityIgnoreSlashes:
         if (c != '/' && c != '\\') {
-          state = State::Authority;
-          --p;
+          reconsume_in(State::Authority);
         }
         break;
 
@@ -687,7 +697,7 @@
             encode_into(password_token_seen ? url.password : url.username, bc, in_userinfo_set);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+        } else if (at_delimiter()) {
           if (at_sign_seen && buffer.empty()) throw UrlParseError(UrlErrorKind::EmptyHost);
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
@@ -705,12 +715,11 @@
           url.host = parse_host(buffer, !url.special());
           buffer.clear();
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          --p;
+        } else if (at_delimiter()) {
           if (url.special() && buffer.empty()) throw UrlParseError(UrlErrorKind::EmptyHost);
           url.host = parse_host(buffer, !url.special());
           buffer.clear();
-          state = State::PathStart;
+          reconsume_in(State::PathStart);
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -727,7 +736,7 @@
               buffer.size() - buffer.find_first_not_of('0') > 5) {
             throw UrlParseError(UrlErrorKind::InvalidPort);
           }
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+        } else if (at_delimiter()) {
           if (!buffer.empty()) {
             unsigned long port = 0;
             for (char d : buffer) {
@@ -741,8 +750,7 @@
             }
             buffer.clear();
           }
-          state = State::PathStart;
-          --p;
+          reconsume_in(State::PathStart);
         } else {
           throw UrlParseError(UrlErrorKind::InvalidPort);
         }
@@ -757,13 +765,7 @@
           url.host = base->host;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment() && c != kEof) {
             url.query.reset();
             if (!starts_with_windows_drive_letter(from_here)) {
               url.shorten_path();
@@ -772,12 +774,10 @@
               // kept; the host still is.
               url.path.clear();
             }
-            state = State::Path;
-            --p;
-          }
-        } else {
-          state = State::Path;
-          --p;
+            reconsume_in(State::Path);
+          }
+        } else {
+          reconsume_in(State::Path);
         }
         break;
 
@@ -792,26 +792,24 @@
               url.path.push_back(base->path[0]);
             }
           }
-          state = State::Path;
-          --p;
+          reconsume_in(State::Path);
         }
         break;
 
       case State::FileHost:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p;
           if (is_windows_drive_letter(buffer)) {
             // The drive letter stays in the buffer and becomes the first path segment.
-            state = State::Path;
+            reconsume_in(State::Path);
           } else if (buffer.empty()) {
             url.host = std::string();
-            state = State::PathStart;
+            reconsume_in(State::PathStart);
           } else {
             std::string host = parse_host(buffer, false);
             if (host == "localhost") host.clear();
             url.host = host;
             buffer.clear();
-            state = State::PathStart;
+            reconsume_in(State::PathStart);
           }
         } else {
           buffer += static_cast<char>(c);
@@ -819,24 +817,19 @@
         break;
 
       case State::PathStart:
-        if (url.special()) {
+        if (at_slash()) {
           state = State::Path;
-          if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
-          state = State::Path;
-          if (c != '/') --p;
+        } else if (url.special()) {
+          // Also at a '?', a '#' or the end of the input, so that "http://h" gets its "/" path.
+          reconsume_in(State::Path);
+        } else if (!enter_query_or_fragment() && c != kEof) {
+          reconsume_in(State::Path);
         }
         break;
 
       case State::Path:
-        if (c == kEof || c == '/' || (url.special() && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (url.special() && c == '\\');
+        if (at_delimiter()) {
+          const bool slash = at_slash();
           // A dot segment at the end leaves an empty segment, which keeps the final slash:
           // "/a/b/.." gives "/a/", while "/a/b/../c" gives "/a/c". A single dot followed by a
           // slash matches no branch and simply vanishes.
@@ -850,36 +843,24 @@
             url.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          }
+          enter_query_or_fragment();
         } else {
           encode_into(buffer, static_cast<unsigned char>(c), in_path_set);
         }
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (!enter_query_or_fragment() && c != kEof) {
           encode_into(url.opaque_path, static_cast<unsigned char>(c), in_c0_control_set);
         }
         break;
 
       case State::Query:
-        // Each step into Query or Fragment first sets the optional to an empty string, so it may
-        // be dereferenced here. It also keeps a bare "?" apart from no query at all.
+        // enter_query_or_fragment has set the optional to an empty string, so it may be
+        // dereferenced here. It also keeps a bare "?" apart from no query at all. A further '?' is
+        // plain query text, so only '#' is looked for.
         if (c == '#') {
-          url.fragment = std::string();
-          state = State::Fragment;
+          enter_fragment();
         } else if (c != kEof) {
           if (url.special()) {
             encode_into(*url.query, static_cast<unsigned char>(c), in_special_query_set);
